The single-copy tests should cover a running copy that changes its title. The interface promises that a new title replaces the held one, but nothing checks this. Pin down that the copy is found only under its new title and that another start can claim the old one; otherwise a leftover name could block later starts.

SingleInstance::Listen is documented to let a new title replace the one the copy held. The tests around the two places I am changing deal with other situations: server names that differ per title, a copy that is brought forward and exits, and a copy that is killed. None of them calls Listen a second time on the same object with another title. If the old name stayed reserved after such a change, a later start under that title would wrongly conclude that a copy is running.

I want two cases, because there are two ways to notice a leftover name. The first stays in one process: one object listens under a title and then under that title with " next" appended. It must still be listening, FindRunningCopy must succeed for the new title, and it must fail for the old one. With process id 4321, "Retitled 4321 next" is found and "Retitled 4321" is not. Checking only the new title would miss a server that still answers under the old one.

The second case uses a real second process, since a search that finds nobody does not prove that the name can be claimed. The test process takes the fixture's title through AnotherCopyHolds, moves to the title with " moved" appended, and then calls Start. The started process has to answer "claimed"; "held" would mean that the old name was not released. The moved object stays alive throughout, so the name must be free because of the title change and not because the object was destroyed. ShowRunningCopy then asks the started copy to come forward, which also lets it finish instead of being left running.

I build on the existing Start and Answer helpers, so the started program needs no new mode. The fixture's title is probably shared by its tests within one run, so waiting for the started copy to finish also keeps the name free for the killed-copy test that follows. No production behaviour changes, and the existing checks stay as they are.

@@ -52,6 +52,18 @@
   EXPECT_TRUE(next.Listen(title));
   EXPECT_TRUE(next.Listening());
   EXPECT_NE(SingleInstanceServerName(title), SingleInstanceServerName(title + QStringLiteral("x")));
+}
+
+TEST(ShellStartupSingleInstance, ANewTitleReplacesTheOneHeld) {
+  platform::testing::testApp();
+  const QString title = QStringLiteral("Retitled %1").arg(QCoreApplication::applicationPid());
+  const QString next = title + QStringLiteral(" next");
+  SingleInstance copy;
+  ASSERT_TRUE(copy.Listen(title));
+  ASSERT_TRUE(copy.Listen(next));
+  EXPECT_TRUE(copy.Listening());
+  EXPECT_TRUE(SingleInstance::FindRunningCopy(next));
+  EXPECT_FALSE(SingleInstance::FindRunningCopy(title));
 }
 
 constexpr const char* kCopyTitleVariable = "KESTR_SINGLE_COPY_TITLE";
@@ -125,6 +137,16 @@
   EXPECT_TRUE(running.readAll().contains("shown"));
 }
 
+TEST_F(SingleCopyProcesses, TheNameGivenUpForANewTitleIsTakenByTheNextStart) {
+  SingleInstance moved;  // keeps running under its new title
+  ASSERT_FALSE(moved.AnotherCopyHolds(title));
+  ASSERT_TRUE(moved.Listen(title + QStringLiteral(" moved")));
+  auto next = Start();
+  ASSERT_EQ(Answer(*next), "claimed");
+  ASSERT_TRUE(SingleInstance::ShowRunningCopy(title));
+  EXPECT_TRUE(next->waitForFinished(30000));
+}
+
 TEST_F(SingleCopyProcesses, TheNameOfAKilledCopyIsTakenByTheNextStart) {
   auto a = Start();
   ASSERT_EQ(Answer(*a), "claimed");
